The first allocation in a process can make the whole instance table unresponsive. The table's mutex is held while libsodium is set up, and on a freshly booted system that setup can wait until enough entropy has been gathered. During that wait, lookups from the game link, releases and channel counts on the same table stall too, although none of them needs random data. The table is meant never to wait on anything else while its mutex is held. Please make sure generator setup no longer blocks other table operations. Ids, session format, refusals and the abort on failed setup must stay as they are.

The problem is where the session text gets drawn. `add_locked` runs with `mu_` held by its caller, and it fills `inst.session` from `new_session_text()`. That function starts with `sodium_init()`, so the very first allocation in a process performs the library setup inside the critical section. The header states that each operation of the table takes the mutex for its whole duration and never waits on anything else. This call breaks that rule.

The wait is not just a theoretical cost. `sodium_init` makes sure that the system's random source is seeded before it returns, and on some Linux systems shortly after boot this can take a noticeable time. A launcher that starts with the session is a plausible place to meet that. If something earlier in the process already calls `sodium_init`, the stall is hidden, but that still has to be checked, and the table should not depend on it.

The harm falls on callers who have no interest in randomness. The game link handler calls `by_id` and `by_session`, and the launch code calls `count_for_channel`. All of them need the same mutex, so they all stand still until the allocating thread has its entropy. Only the allocation has a reason to wait.

Take an empty table where thread A calls `allocate` and thread B calls `by_id(0)` while the setup is waiting. Under the present lines A has taken `mu_` and sits in `sodium_init`, so B blocks on the mutex for as long as the system needs. Under the new lines A waits before it locks, B takes the mutex at once, finds no instance and returns an empty optional. A then locks and adds its instance with id 0, as before.

I split `new_session_text` into its two halves. `ready_generator` does the setup, including the abort on a negative result, and `draw_session_text` only draws the characters. `allocate` and `allocate_sole` call the first half before they construct their `lock_guard`, and `add_locked` uses only the second half. Once the generator is seeded, drawing ten indexes does not wait for entropy, so it can stay under the mutex. `new_session_text` remains a public function that works without preparation, because it simply runs both halves.

Drawing the finished text before the lock would be the other obvious choice. However, `add_locked` is declared in the header with an `InstanceOwner` as its only parameter, so the text would have no clean way in without changing that declaration. It would also draw a text for every launch that `allocate_sole` then refuses. Moving only the setup removes the wait and leaves the division of work between the functions as it is. Merely calling `sodium_init` early and keeping `new_session_text()` in `add_locked` would work too, but it would leave a setup call under the mutex that a later reader has to reason about.

For `allocate_sole` the setup now runs before the channel check, so it also runs for a launch that ends in a refusal. That is harmless. A refusal requires an instance in the list, and that instance was itself added after the generator was set up. With one "live" instance present, a second `allocate_sole` for "live" returns `std::nullopt` under both the present and the new lines. The only difference is one extra `sodium_init` call, which returns 1 immediately. For the same reason, no refusal can turn into an abort.

Two threads may now reach the setup at the same moment, because `mu_` no longer serialises them. libsodium allows `sodium_init` to be called repeatedly and from different threads, so the second caller at worst waits for the first inside the library. It does so without holding the table, which is the point. Both then take the mutex one after the other, and the id search and the channel check still happen under a single hold, so two sole launches for one channel still cannot both succeed.

The comments need care, since the new rule is about call order and the compiler cannot enforce it. The note above `add_locked` has to say that the generator must be ready before the mutex is taken, and why it does not use `new_session_text()`. The explanation of the return values of `sodium_init` belongs with `ready_generator`. The overview at the top should mention the order too, so that someone who adds another way to allocate sees it first.

A test should pin down that a lookup completes while the setup is still waiting. libsodium lets a program install its own generator implementation before `sodium_init`, so the stir callback could start `by_id` on another thread and check that it finishes within a time limit. That only works in a process where the library is not yet set up, so it probably needs its own test binary. The cheaper checks are that `new_session_text()` called on its own still gives 10 characters from `kAlphabet`, and that ids and refusals come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running clients in one short vector that each lookup scans from the front. Callers get
  * copies, which stay valid after a release but do not follow later changes. Ids are reused once
- * freed, while each allocation draws a new session text.
+ * freed, while each allocation draws a new session text. The random generator is made ready before
+ * the mutex is taken, because its setup can wait on the system and lookups must not wait with it.
  */
 #include "gamelink/instances.hpp"
 
@@ -15,29 +16,43 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSessionLength = 10;
-}  // namespace
 
-// May run for each session: sodium_init returns 1 when the library is already set up, and only a
-// negative result aborts.
-std::string new_session_text() {
+// Sets libsodium up. The first call in the process may wait until the system has gathered enough
+// entropy, so it must not be made with a table's mutex held. May run for each session:
+// sodium_init returns 1 when the library is already set up, and only a negative result aborts.
+void ready_generator() {
   // The generator cannot work without its seed source; a launcher in that state must not hand
   // out guessable sessions.
   if (sodium_init() < 0) std::abort();
+}
+
+// Expects that ready_generator() has returned. From then on drawing does not wait for entropy,
+// so this may run with a table's mutex held.
+std::string draw_session_text() {
   std::string s(kSessionLength, '\0');
   // randombytes_uniform draws an index from 0 to 61 without the bias a plain remainder would
   // bring.
   for (char& c : s) c = kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
   return s;
 }
+}  // namespace
+
+// Needs no preparation by the caller, but may wait as ready_generator() does.
+std::string new_session_text() {
+  ready_generator();
+  return draw_session_text();
+}
 
 // The caller must hold `mu_`; locking it again here would be undefined, as std::mutex is not
-// recursive.
+// recursive. The caller must also have called ready_generator() before it took the mutex: the
+// setup may wait, and every other operation on the table would wait with it. For that reason the
+// session comes from draw_session_text() here and not from new_session_text().
 Allocated InstanceTable::add_locked(InstanceOwner owner) {
   // With 0, 1 and 3 in use the search stops at 2.
   uint32_t id = 0;
   while (std::any_of(list_.begin(), list_.end(), [&](const Instance& i) { return i.id == id; })) ++id;
   Instance inst;
-  inst.session = new_session_text();
+  inst.session = draw_session_text();
   inst.login = std::move(owner.login);
   inst.nickname = std::move(owner.nickname);
   inst.language = std::move(owner.language);
@@ -50,11 +65,17 @@
 }
 
 Allocated InstanceTable::allocate(InstanceOwner owner) {
+  // Ahead of the lock, so that a slow first setup holds up this caller alone.
+  ready_generator();
   std::lock_guard l(mu_);
   return add_locked(std::move(owner));
 }
 
 std::optional<Allocated> InstanceTable::allocate_sole(InstanceOwner owner) {
+  // Ahead of the lock as in allocate(), although a refusal draws nothing: the check and the
+  // addition share one hold of the mutex, which leaves no room for the setup between them. When
+  // a refusal is due, an instance exists and the generator is already set up.
+  ready_generator();
   std::lock_guard l(mu_);
   for (const Instance& i : list_)
     if (i.channel == owner.channel) return std::nullopt;
